The prefix lookup fuzzer only exercises the dictionary as the loader leaves it, so the lookup through the index of lower-cased keys, which the store offers to callers such as velkaron-cli, is never checked. A wrong first cell or a false hit there would go unnoticed. Please have the fuzzer check the indexed dictionary too: the same prefix lists, entries and Search results as the plain one for each input, and, once per run, the right cell for every stored key. The existing checks over the unindexed dictionary must stay as they are.

checkMirror takes its store from fuzz::realModule(), and it compares prefixMatches and findEntry on that store with a full scan. That module is loaded from the embedded texts, and the store's header states that the load never builds the key index. So each findEntry call in the fuzzer probably goes through the group scan, and none of the present checks reaches the index.

That matters because the index is a second implementation of the same promise. LetterTable::firstWithLowerKey must return the first cell, in table order, whose lower-cased key equals the word, or 0 when there is none. With indexKeys called, it does so through an open-addressing hash table instead of a scan. Duplicate keys, probing past occupied slots and stopping at an empty slot are all places where a hash table can go wrong while the scan stays right.

The simplest idea is to call indexKeys on the shared module, but that would only swap one blind spot for another. The window uses the unindexed path, and the fuzzer would stop covering it. I need both stores side by side, so I build a second Module once and keep it in a function-local static, as an ordinary fuzz input should not pay for copying or indexing. The shared module is read during that set-up and never modified.

Copying the store is safe as its header declares it. A LetterTable holds its text through a shared_ptr to a block plus a raw pointer into that block, so a copy keeps the block alive and the pointer stays valid. The separate keys are in a QString addressed by offsets, and the other members are vectors and a plain length. I assign only the store into a fresh Module, which leaves its const texts at their defaults and gives it its own CurrentSynonymField. That last point is useful, because a search over one module cannot disturb the other.

Arbitrary inputs alone would be a weak test of the index. Most random texts are not dictionary words, so they mainly exercise misses, and a wrong answer for one particular key could wait a long time for the right input. I therefore add a sweep when the indexed module is built. It walks each table's lower-cased keys in order, records the first cell of each key in a QHash, and requires the index to return that cell for every key, repeats included. A QHash keeps this linear, where a full scan per key would be quadratic in the table size.

The word "abaissé" shows why repeats matter. The lookup header says that it finds "abaisse", which stands before it under the same key. Call the two cells m and n, with m smaller than n. The present lines compare only the unindexed answer, which is m, so an index that kept n would pass unnoticed. Under the new lines the QHash holds m for the key "abaisse". The index is asked for that key at cell m and again at cell n, and it must answer m both times, so an index that kept n aborts the run during set-up.

The sweep also needs near misses, because an index that answers correctly for stored keys can still report a hit for an absent word. For each key I look up the same key with an "s" appended. The longer word may itself be stored, since plurals can be headwords, so I do not assume a miss. The expected value is first.value(longer), which gives that word's first cell if it is stored and 0 otherwise. This has to run in a second loop, after the QHash is complete, because the longer word may come later in the table.

Within checkMirror, the expected words and the expected cell are already computed, so the indexed store can be held to the same values at no extra scanning cost. I check the prefix list there as well. The index should not affect it, and the check pins that down. Take the mirror text "1x": it selects no table, so letter and expectedCell are both empty and expectedWords has no items. The present lines require this of the plain store, and the new lines require the same empty list and absent entry from the indexed one.

The last part is the Search command. I give the indexed module its own TextView, SearchCommand and PrefixList, run the rebuild and then the search on the same text, and compare the outcome with the first view. The words, result lines, result message and category line must be equal, and so must CurrentSynonymField in the two modules. I also require that this second run reports no internal error. Without that, a second run failing in a step whose outcome is not compared could look like agreement.

I considered moving the whole session into a helper called once per module. It would be tidier in one respect, but it would rewrite checks that are fine today, and it would not compare the two views directly. Comparing the second view with one that has just passed its own requirements is shorter and stricter. The new messages all mention the index, so an abort tells which path failed.

None of the present requirements changes, and the opening comment gains a paragraph about the second pass. The cost is one copy and one sweep at the first input, plus a second lookup, rebuild and search per input. What still has to be checked is the effect on fuzzing throughput. I expect the full scans to remain a large part of each input's cost, since the indexed calls reuse their results.

@@ -4,6 +4,10 @@
 //
 // Both are checked against a plain scan of every cell of the selected table (no index,
 // no shortcut): same headwords in the same order, same first matching cell.
+//
+// All of it runs twice: over the store as the loader leaves it, and over a copy with the
+// index of the lower-cased keys built (LetterTable::indexKeys), which must give the same
+// answers. Every stored key is also looked up once through that index.
 
 #include "fuzz_support.h"
 
@@ -11,6 +15,8 @@
 #include "core/prefix_list.h"
 #include "core/search.h"
 #include "core/text_view.h"
+
+#include <QHash>
 
 #include <optional>
 #include <vector>
@@ -55,9 +61,42 @@
     return keys;
 }
 
+// The real dictionary again, in a module of its own, with the index of the lower-cased
+// keys built. The shared module keeps none, so that both ways of finding a word are run.
+// The index is checked once, here, for every stored key and for each key with an "s" added.
+Module &indexedModule()
+{
+    static Module module = [] {
+        Module indexed;
+        indexed.store = fuzz::realModule().store;
+        indexed.store.indexKeys();
+        for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
+            const LetterTable &table = indexed.store.LetterTableOf(letter);
+            const std::vector<QString> &keys = loweredKeys()[std::size_t(letter)];
+            require(std::size_t(table.lineCount()) == keys.size(), "indexed table keeps its lines");
+
+            QHash<QString, int> first; // the first cell of each key
+            for (int i = 1; i <= table.lineCount(); ++i) {
+                const QString &key = keys[std::size_t(i - 1)];
+                if (!first.contains(key))
+                    first.insert(key, i);
+                require(table.firstWithLowerKey(key) == first.value(key), "index finds the first cell of a key");
+            }
+            // Mostly misses; a longer word that is stored has its own first cell.
+            for (const QString &key : keys) {
+                const QString longer = key + QChar(u's');
+                require(table.firstWithLowerKey(longer) == first.value(longer), "index on a key with an s added");
+            }
+        }
+        return indexed;
+    }();
+    return module;
+}
+
 void checkMirror(QStringView mirror)
 {
     const DictionaryStore &store = fuzz::realModule().store;
+    const DictionaryStore &indexed = indexedModule().store;
     const std::optional<LetterIndex> letter = selectedTable(mirror);
     require(letter == letterForMirror(mirror), "letter selection");
 
@@ -79,6 +118,12 @@
     require(found.has_value() == expectedCell.has_value(), "lookup finds an entry exactly when a full scan does");
     if (found)
         require(found->letter == *letter && found->cell == *expectedCell, "lookup finds the first equal key");
+
+    require(prefixMatches(indexed, mirror) == expectedWords, "prefix list with the index equals a full scan");
+    const std::optional<EntryRef> viaIndex = findEntry(indexed, mirror);
+    require(viaIndex.has_value() == expectedCell.has_value(), "index finds an entry exactly when a full scan does");
+    if (viaIndex)
+        require(viaIndex->letter == *letter && viaIndex->cell == *expectedCell, "index finds the first equal key");
 }
 
 } // namespace
@@ -107,5 +152,20 @@
     require(view.resultMessage == resultMessage(view.resultLines, text), "result message");
     require(findEntry(module.store, mirror).has_value() || view.resultLines.isEmpty(), "no entry, no synonyms");
     require(!view.searchEnabled, "search disabled after a search");
+
+    // The same entry text over the indexed store shows the same things.
+    Module &indexed = indexedModule();
+    TextView indexedView;
+    SearchCommand indexedSearch(indexed, indexedView);
+    PrefixList indexedPrefix(indexed, indexedView);
+    indexedView.setEntry(text);
+    indexedPrefix.rebuild(indexedView.mirror);
+    indexedSearch.run();
+    require(indexedView.internalErrors.isEmpty(), "no internal error with the index");
+    require(indexedView.words == view.words, "same word list with the index");
+    require(indexedView.resultLines == view.resultLines, "same synonyms with the index");
+    require(indexedView.resultMessage == view.resultMessage, "same result message with the index");
+    require(indexedView.categoryLine == view.categoryLine, "same category line with the index");
+    require(indexed.CurrentSynonymField == module.CurrentSynonymField, "same synonym field with the index");
     return 0;
 }
